An environment file that says APPLOG_ON = ON, ENGLOG_ON = YES or S1F13_SEND = TRUE loads without complaint, yet the settings record then holds 0, so the file asks for one thing and the editor gets the opposite. These three keys should accept ON, YES and TRUE as 1, and OFF, NO and FALSE as 0, in any letter case, also when a blank or a comment marker (#, ; or /) follows the word. Any other value of these keys, numbers included, should keep the result it has today, and the parsed key-to-value map should still hold the text as written.

The rows for APPLOG_ON, ENGLOG_ON and S1F13_SEND are declared as Number, so fill_settings converts their values with parse_int. That function reads a decimal number or, after 0x or x, a hexadecimal one, and it stops at the first character that does not belong to the number. The text "ON" has no digits at all, so the result is 0. For a key whose own name ends in _ON, that is the worst possible reading: the user writes ON and the field says off, and nothing reports it.

The opposite words do not show the problem. "OFF", "NO" and "FALSE" also contain no leading digits, so parse_int gives 0, which happens to be right. Someone who tries OFF first therefore sees it work and has every reason to expect that ON works too. I want both directions to be deliberate, so the accepted words belong in one small table with their values, even though the three off words do not change any result.

The file already has a model for this. COMM_SIDE has its own Side type, and its conversion accepts words first and falls back to parse_int for everything else. A fourth type, Switch, follows the same pattern: the table row says what kind of value the key takes, and switch_value does the reading. The alternative of recognising the words for every Number key would be shorter, but then COMM_PORT = ON would quietly become port 1, which makes no sense. Only keys that are switches should get the words.

Another candidate is parse_bool from text_util.h, which gives 1 for a text that begins with T and 0 for one that begins with F. It does not know ON or YES, and it does not read hexadecimal, so a field set as "0x1" would drop from 1 to 0. It would also take any word starting with T as true. I prefer to match whole words and to keep parse_int as the fallback, because then the only values whose result changes are the ones that start with one of the three on words.

Whole-word matching differs on purpose from side_value, where a single leading h or e decides. Here "on" and "off" share their first letter, so a first-letter rule cannot work, and a prefix rule would accept "once" as "on". There is one complication: a number today survives trailing text, because "1 // daily" still reads as 1. A user who replaces the 1 by ON would expect the same tolerance. So switch_value compares only the part before the first blank, tab, #, ; or /, and these are the characters that can begin trailing text or a comment.

That cut is also safe for Shift-JIS text. All five separators lie below 0x40, and the trail byte of a Shift-JIS character is never that low, so the search cannot split a character in the middle. fold_name lowers only ASCII letters, which is enough because the table holds only ASCII words. When nothing matches, I pass the value as it came, not the folded or shortened copy, to parse_int, so the fallback does exactly what the present conversion does.

Two examples show the difference. With APPLOG_ON set to "On // daily", the present conversion sees a letter first and stores 0. After the change the text folds to "on // daily", the part before the first blank is "on", and the field gets 1. With ENGLOG_ON set to "77", the present conversion stores 77; the new one finds no matching word, falls through to parse_int and stores 77 again. I do not reduce numbers to 0 or 1, since code that reads the record may rely on the number as given.

S1F13_SEND is the least certain of the three, since its name does not end in _ON. It is probably a switch as well, and because numbers pass through unchanged, a file that stores some other number there loses nothing. In fill_settings the choice between conversions currently sits in one conditional expression that tests only for Side. A third case would turn it into a nested conditional, so I move the choice into int_value, which switches on the type. A Switch field is still an int32_t, so the memcpy of n after it needs no change.

The conversion belongs in fill_settings and not in the parser. inspect/command_line.cpp and sim/settings.cpp call read_cnf_file for the map itself, and they should keep getting the text that the file contains. The visible effect is therefore confined to the TEq_Mgr record that zoredit/api.cpp fills. The comment above Type names the kinds that hold an int32_t, so it has to mention Switch too, and the comment at the top of the file should say which words are accepted.

A test should set each of the three keys to each of the six words, in mixed case, and check for 1 or 0. It should also pin down "ON;x" and "yes # note" as 1, "once" as 0, and "77" and "0x1" as 77 and 1. One check that COMM_PORT = ON still gives 0 would guard the decision to leave Number alone, and one on the map would confirm that it still holds "On" as written.

@@ -5,6 +5,9 @@
  * before touching the caller's one, so a throw leaves the old settings in place. clear_settings is
  * the matching release: it frees the text fields that fill_settings allocated and zeroes the
  * record.
+ *
+ * Keys that switch something on or off take a word (ON, YES, TRUE, OFF, NO, FALSE) as well as a
+ * number. The map keeps the word as written; only fill_settings turns it into 1 or 0.
  */
 #include "zoredit/cnf_reader.h"
 
@@ -17,9 +20,10 @@
 namespace zor::edit {
 namespace {
 
-// Text fields hold a char pointer; Number and Side fields hold an int32_t, which is also how many
-// bytes are copied into them.
-enum class Type { Text, Number, Side };
+// Text fields hold a char pointer; Number, Side and Switch fields hold an int32_t, which is also
+// how many bytes are copied into them. Side and Switch differ from Number only in the words they
+// accept besides a number.
+enum class Type { Text, Number, Side, Switch };
 
 // One table row: the key as written in the file (upper case), how its value is converted, and
 // where its field sits inside TEq_Mgr.
@@ -36,8 +40,8 @@
     ZOR_KEY("ENG_FILE", Text, eng_file),
     ZOR_KEY("APPLOG", Text, applog),
     ZOR_KEY("ENGLOG", Text, englog),
-    ZOR_KEY("APPLOG_ON", Number, applog_on),
-    ZOR_KEY("ENGLOG_ON", Number, englog_on),
+    ZOR_KEY("APPLOG_ON", Switch, applog_on),
+    ZOR_KEY("ENGLOG_ON", Switch, englog_on),
     ZOR_KEY("APPLOG_SIZE", Number, applog_size),
     ZOR_KEY("ENGLOG_SIZE", Number, englog_size),
     ZOR_KEY("SHMFILE", Text, shmfile),
@@ -66,7 +70,7 @@
     ZOR_KEY("COMM_SIDE", Side, comm_side),
     ZOR_KEY("COMM_PORT", Number, comm_port),
     ZOR_KEY("COMM_DEVICE", Number, comm_device),
-    ZOR_KEY("S1F13_SEND", Number, s1f13_send),
+    ZOR_KEY("S1F13_SEND", Switch, s1f13_send),
 };
 #undef ZOR_KEY
 
@@ -86,6 +90,44 @@
     // Values that are neither h- nor e-words fall back to a number, so "1" also selects the
     // equipment side.
     return parse_int(v);
+}
+
+// A word that a Switch key accepts, in lower case, and the number it stands for.
+struct SwitchWord {
+    std::string_view word;
+    int32_t value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// One of kSwitchWords in any letter case, else a number, which is kept as it is and not reduced
+// to 0 or 1.
+int32_t switch_value(const std::string& value) {
+    const std::string v = fold_name(value);
+    // parse_int ignores what follows a number, so "1 // daily" is 1; cutting the word at a blank
+    // or a comment marker makes "on // daily" 1 as well. None of these bytes can be the trail
+    // byte of a Shift-JIS character.
+    const std::string_view word = std::string_view(v).substr(0, v.find_first_of(" \t#;/"));
+    for (const auto& w : kSwitchWords)
+        if (word == w.word) return w.value;
+    return parse_int(value);
+}
+
+// The number stored for a value of any type but Text, whose fields hold pointers.
+int32_t int_value(Type type, const std::string& value) {
+    switch (type) {
+        case Type::Side:
+            return side_value(value);
+        case Type::Switch:
+            return switch_value(value);
+        case Type::Text:
+        case Type::Number:
+            break;
+    }
+    return parse_int(value);
 }
 
 }  // namespace
@@ -154,7 +196,7 @@
                 char* text = dup_text(it->second);
                 std::memcpy(field, &text, sizeof text);
             } else {
-                int32_t n = k.type == Type::Side ? side_value(it->second) : parse_int(it->second);
+                int32_t n = int_value(k.type, it->second);
                 std::memcpy(field, &n, sizeof n);
             }
         }
